The byte layout of the high-score file is spelled out twice as bare numbers, once for packing and once for unpacking, and only a comment explains how they fit together. A mistake on one side would quietly misread or damage saved scores. The built-in defaults have a similar problem: a name that is too long is cut without notice, and nothing checks that their scores descend, although ranking relies on it. State the layout in one place, and let the build fail when the layout or the defaults are wrong. Saved files and runtime results must stay exactly as they are.

PackHighScores and UnpackHighScores each carry their own copy of the file layout. Both compute an entry's address as bytes + 16 * i, both put the level at e + 4 and the name at e + 8, and both place playVideos at 320. The link between 16, 20 entries and 320 exists only in a comment inside the packing loop. Nothing makes the compiler compare those numbers with each other or with kHighScoreFileBytes, which is 324.

The risk is a one-sided or incomplete change. If someone moves the name in the packing loop and forgets the unpacking loop, the program still compiles, and a saved table comes back with damaged names. If kNameBytes grows, the memcpy calls copy more bytes while the stride of 16 stays, so each name runs into the score of the next entry. These values describe files that already sit on players' disks, so I want such a mistake to stop the build.

The defaults rest on comments in the same way. The header comment says that ranking relies on the first ten entries being in descending order of score, yet kDefaults is a hand-typed table whose order nothing verifies. FillDefaultHighScores copies names with strncpy and a limit of kNameBytes - 1, which cuts a longer name at 7 bytes and reports nothing. A forgotten row is also accepted today, because the array has a fixed size and the remaining elements are simply zeroed.

All of this is known at compile time, so that is where I check it. A runtime check would be worse here: it would need a decision about what to do on failure, and it could only ever fire for a programmer's mistake in this source. With static_assert the mistake is found by whoever makes it, and the running game pays nothing.

For the layout I name the offsets and derive each one from the one before. kLevelOffset follows kScoreOffset by one word, kNameOffset follows the level, kEntryBytes is the name's offset plus kNameBytes, and kPlayVideosOffset is kEntryBytes times kHighScoreEntries. PackEntry and UnpackEntry then sit next to each other directly below these constants and use the same names, so a reader can compare the two directions at a glance. The two public functions shrink to a loop and one last word.

Two assertions guard the derived values. The first requires the last word to end at kHighScoreFileBytes. That alone is not enough, because someone could raise kNameBytes to 12 and the file size to 404, and the two would agree with each other while old files no longer fit. So the second assertion fixes kEntryBytes at 16, with a comment that says saved files depend on it.

I considered copying the whole HighScoreTable with a single memcpy, since its members stand in the same order as the file's fields. That would tie the file to the byte order and padding of the machine, which Put32 and Get32 avoid by handling one byte at a time. I also considered a template that walks the fields for both directions. It would state the order only once, but for three fields and one trailing word it is harder to read than two short functions over shared constants.

For the defaults I turn the name in DefaultEntry into a std::string_view, whose length is available in constant expressions. DefaultScoresDescend rejects a score that is above the one before it. Equal neighbours pass, because they do not break a descending order. DefaultNamesFit rejects a name longer than kNameLength and also an empty one. The empty case catches a forgotten row: its zeroed score would still pass the order check after 1000, but its name has no characters.

With the names known to fit, the copy no longer needs a limit that hides mistakes. FillDefaultHighScores copies exactly name.size() bytes with memcpy, and the zeros from the earlier memset remain behind them, so the name still ends in a NUL. The result in the table is the same as before, since strncpy only padded the rest of its 7 bytes with the zeros that were already there. The old comment about the copy stopping at 7 bytes would no longer be true, so it has to be replaced too.

Take the default entry at index 3, MIRT with 7000 at level 5. Today it starts at 16 * 3, which is 48; the score is stored as 58 1B 00 00 in hexadecimal, the level 5 goes to offset 52, and the name begins at offset 56. With the constants, kEntryBytes * 3 is again 48, kLevelOffset leads to 52 and kNameOffset to 56. playVideos lands at 16 * 20, which is 320, as before. Now suppose a default name is changed to the nine letters KORBYNIAN. The present code compiles and stores KORBYNI; the new code does not compile, because DefaultNamesFit returns false.

Callers should notice nothing. The game loads the table at start, the start screen and the high-score screen save it before they are left, and the tests pack and unpack it directly. The public signatures stay the same, the bytes produced are identical, and unpacking accepts the same input, including names without a NUL, because UnpackEntry still copies all 8 name bytes as they are. The new helpers live in the unnamed namespace, so no header has to change.

The assertions cover the sizes and the defaults, but they cannot prove that PackEntry and UnpackEntry use the offsets correctly. A test should therefore pin the bytes themselves: pack the defaults, then check the four score bytes at 48, the level at 52, the name at 56 and the value 1 at 320. A second test should fill the entries with distinct values, including a negative score and a name that uses all 8 bytes, and expect a round trip to return them unchanged. Some of this is probably covered by the existing table tests, which has to be checked before anything is added.

@@ -3,7 +3,9 @@
  * is read and written as an encrypted file. Loading starts from built-in defaults and lays the
  * file's bytes over them; saving packs the table as it stands. Inserting a score changes only the
  * table in memory, so it reaches the file with the next save. Ranking relies on the first ten
- * entries being in descending order of score.
+ * entries being in descending order of score. The byte layout is stated once, in the constants
+ * and the two entry functions below. Its size, and the order and names of the defaults, are
+ * checked at compile time.
  */
 #include "scores/HighScoreTable.h"
 
@@ -17,12 +19,28 @@
 
 struct DefaultEntry {
     int32_t score;
-    const char* name;
+    std::string_view name;
 };
 constexpr DefaultEntry kDefaults[kRankedEntries] = {
     {10000, "ZALTOR"}, {9000, "BREK"},  {8000, "OLU"},   {7000, "MIRT"}, {6000, "TAVO"},
     {5000, "DRUMO"},   {4000, "PESKA"}, {3000, "KORBY"}, {2000, "IVU"},  {1000, "RAX"},
 };
+
+// Ranking relies on this order from the first run on.
+constexpr bool DefaultScoresDescend() {
+    for (int i = 1; i < kRankedEntries; ++i)
+        if (kDefaults[i].score > kDefaults[i - 1].score) return false;
+    return true;
+}
+static_assert(DefaultScoresDescend());
+
+// A name that is too long leaves no room for its NUL; an empty one means a row was left out.
+constexpr bool DefaultNamesFit() {
+    for (const DefaultEntry& entry : kDefaults)
+        if (entry.name.empty() || entry.name.size() > kNameLength) return false;
+    return true;
+}
+static_assert(kNameLength < kNameBytes && DefaultNamesFit());
 
 void Put32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -33,6 +51,31 @@
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The file's layout: the entries one after another, each a score, a level and a name, then
+// playVideos. The offsets of score, level and name count from the start of their entry.
+constexpr int kWordBytes = 4;
+constexpr int kScoreOffset = 0;
+constexpr int kLevelOffset = kScoreOffset + kWordBytes;
+constexpr int kNameOffset = kLevelOffset + kWordBytes;
+constexpr int kEntryBytes = kNameOffset + kNameBytes;
+constexpr int kPlayVideosOffset = kEntryBytes * kHighScoreEntries;
+
+// Saved files depend on both sizes, so they must not change even if they change together.
+static_assert(kEntryBytes == 16);
+static_assert(kPlayVideosOffset + kWordBytes == kHighScoreFileBytes);
+
+void PackEntry(const HighScoreEntry& entry, uint8_t* e) {
+    Put32(e + kScoreOffset, static_cast<uint32_t>(entry.score));
+    Put32(e + kLevelOffset, static_cast<uint32_t>(entry.level));
+    std::memcpy(e + kNameOffset, entry.name, kNameBytes);
+}
+
+void UnpackEntry(const uint8_t* e, HighScoreEntry& entry) {
+    entry.score = static_cast<int32_t>(Get32(e + kScoreOffset));
+    entry.level = static_cast<int32_t>(Get32(e + kLevelOffset));
+    std::memcpy(entry.name, e + kNameOffset, kNameBytes);
 }
 
 }  // namespace
@@ -49,32 +92,23 @@
     for (int i = 0; i < kRankedEntries; ++i) {
         table.entries[i].score = kDefaults[i].score;
         table.entries[i].level = 5;
-        // The copy stops at 7 bytes, and the memset above has already put a NUL in the eighth.
-        std::strncpy(table.entries[i].name, kDefaults[i].name, kNameBytes - 1);
+        // No default name is longer than 7 bytes, so a zero from the memset above ends it.
+        const std::string_view name = kDefaults[i].name;
+        std::memcpy(table.entries[i].name, name.data(), name.size());
     }
     table.playVideos = 1;
 }
 
 void PackHighScores(const HighScoreTable& table, uint8_t bytes[kHighScoreFileBytes]) {
-    for (int i = 0; i < kHighScoreEntries; ++i) {
-        // An entry takes 16 bytes: score at 0, level at 4, name at 8. Entry 3 starts at 48, and
-        // the 20 entries end at 320, where playVideos follows.
-        uint8_t* e = bytes + 16 * i;
-        Put32(e, static_cast<uint32_t>(table.entries[i].score));
-        Put32(e + 4, static_cast<uint32_t>(table.entries[i].level));
-        std::memcpy(e + 8, table.entries[i].name, kNameBytes);
-    }
-    Put32(bytes + 320, table.playVideos);
+    for (int i = 0; i < kHighScoreEntries; ++i)
+        PackEntry(table.entries[i], bytes + kEntryBytes * i);
+    Put32(bytes + kPlayVideosOffset, table.playVideos);
 }
 
 void UnpackHighScores(const uint8_t bytes[kHighScoreFileBytes], HighScoreTable& table) {
-    for (int i = 0; i < kHighScoreEntries; ++i) {
-        const uint8_t* e = bytes + 16 * i;
-        table.entries[i].score = static_cast<int32_t>(Get32(e));
-        table.entries[i].level = static_cast<int32_t>(Get32(e + 4));
-        std::memcpy(table.entries[i].name, e + 8, kNameBytes);
-    }
-    table.playVideos = Get32(bytes + 320);
+    for (int i = 0; i < kHighScoreEntries; ++i)
+        UnpackEntry(bytes + kEntryBytes * i, table.entries[i]);
+    table.playVideos = Get32(bytes + kPlayVideosOffset);
 }
 
 int LoadHighScores() {
